When an obsquilt.txt has been compressed or converted on its way to us, the reader rejects it with a message that does not say what happened. A gzip file, or a copy saved with a byte order mark, is at best called "not an obsquilt.txt", and a copy whose CR were doubled gets a complaint about a-line columns. Please have the reader recognise gzip, xz, zstd and zip files, UTF-8 and UTF-16 byte order marks, and doubled CR on the a-line, and say which it found and what to do. Such files must still be rejected, and sound files must read as before.

The reader already helps with one kind of damage. `first_line_without_cr` recognises an a-line whose CR were stripped. Other common alterations get no such help. `read_header` asks `line(l)` for the first line, compares its first two characters with "a ", and otherwise fails with `kNotQuilt`. That text is true of a compressed copy, but it leaves the user to work out that the right file is there, only wrapped.

Take a sound file saved again with a UTF-8 byte order mark. Its first line starts with the bytes EF BB BF and only then "a ", so the present comparison fails and the message is "not an obsquilt.txt (the first line is not an a-line)". In an editor that hides the mark, the first line looks exactly like an a-line, so the message seems wrong. With the check in place the same text continues with ": it starts with a UTF-8 byte order mark; take those three bytes off".

Compressed data has a further problem: where its first LF falls is a matter of chance. If there is none, or the byte before it is not a CR, `line(l)` probably fails before `read_header` compares anything, and its message would then be about a cut file or a line too long, or be `kNotQuilt` alone. So I don't want to hang the recognition on the "a " comparison. It has to come before the first call of `line(l)`, on the raw bytes in `buf_`.

`fill()` reads more bytes after what the buffer holds and returns false at the end of the file, so looping until `end_` reaches the longest mark gives me the start without consuming it. `pos_` does not move, so `line(l)` then finds the same bytes. An empty file leaves `end_` at 0, matches no mark, and goes on to the existing "the file is empty" error. Seeking back after a separate read would be the alternative, but it would fail on a pipe, which this reader also accepts.

The marks belong in a small table next to `kNotQuilt`, each with its own meaning. The longest is xz with five bytes, so five is the number to wait for. I leave out bzip2: its short "BZh" start is plain letters that an ordinary text could begin with, and a wrong diagnosis is worse than a general one. None of the listed marks starts with "a", so a file with a proper a-line cannot be caught by them. The message keeps `kNotQuilt` as its beginning, so anyone who looks for that text in these errors still finds it.

Doubled CR is different, because the file then starts correctly with "a ". `line(l)` gives the line without its CR LF, so an a-line ending in CR CR LF arrives with 27 characters, the last of them a CR. Today that fails with "expected the a-line", which speaks of 26 columns while the user sees 26. A check for exactly that length and last character, placed after the "a " comparison and before the length check, can name the cause and suggest a repair in the same style as the stripped CR message. An a-line of any other wrong length still gets the present text.

The error must name line 1. `fail` reports `lineno_`, which is still 0 before any line is read, so I set it to 1 before failing on a mark. These cases still raise `FormatError`, so programs that catch it need no change. The comment on `first_line_without_cr` should also say that a file with one of these marks no longer reaches it.

Tests should write each mark followed by a few bytes without an LF and expect the matching explanation at line 1. One more should put the UTF-8 mark before a valid file, and another should double the CR of a valid file. A file of only two bytes, 1F 8B, should be called gzip, since the loop stops at the end of the file and the comparison works on what there is. A valid file should give the same header and epochs as before, with and without skimming.

@@ -206,6 +206,30 @@
 
 namespace {
 constexpr const char* kNotQuilt = "not an obsquilt.txt (the first line is not an a-line)";
+
+// What a file starts with when it was compressed or converted on the way, and what that means
+// for the user. An a-line starts with none of these.
+struct Mark {
+  std::string_view bytes;
+  const char* meaning;
+};
+constexpr Mark kMarks[] = {
+    {"\x1f\x8b", "it is compressed with gzip; unpack it first"},
+    {"\xfd" "7zXZ", "it is compressed with xz; unpack it first"},
+    {"\x28\xb5\x2f\xfd", "it is compressed with zstd; unpack it first"},
+    {"PK\x03\x04", "it is a zip archive; unpack it first"},
+    {"\xef\xbb\xbf", "it starts with a UTF-8 byte order mark; take those three bytes off"},
+    {"\xff\xfe", "it was converted to UTF-16 (little-endian); convert it back"},
+    {"\xfe\xff", "it was converted to UTF-16 (big-endian); convert it back"},
+};
+constexpr size_t kLongestMark = 5;  // bytes: that of xz
+
+// The meaning of the mark a file starts with; nullptr when it starts with none.
+const char* mark_meaning(std::string_view start) {
+  for (const Mark& m : kMarks)
+    if (start.starts_with(m.bytes)) return m.meaning;
+  return nullptr;
+}
 }  // namespace
 
 void Reader::fail(const std::string& message) const { throw FormatError{path_, lineno_, message}; }
@@ -303,8 +327,9 @@
   }
 }
 
-// A first line that ends in LF alone: a file of another kind, or an obsquilt.txt whose CR were
-// stripped on the way (a copy in text mode, a version-control checkout); the reader keeps to
+// A first line that ends in LF alone: a file of another kind (one that starts with a mark of
+// kMarks is told before and does not get here), or an obsquilt.txt whose CR were stripped on
+// the way (a copy in text mode, a version-control checkout); the reader keeps to
 // the bytes the merge writes and says which.
 void Reader::first_line_without_cr(std::string_view l) const {
   if (l.size() == 26 && l.substr(0, 2) == "a ")
@@ -316,8 +341,19 @@
 
 void Reader::read_header() {
   std::string_view l;
+  // The marks are looked for before the first line is: compressed bytes hold a line end only by
+  // chance, and an error about line ends would hide what the file is.
+  while (end_ < kLongestMark && fill()) {}
+  if (const char* meaning = mark_meaning(std::string_view(buf_.data(), end_))) {
+    lineno_ = 1;
+    fail(std::string(kNotQuilt) + ": " + meaning);
+  }
   if (!line(l)) throw FormatError{path_, 1, "the file is empty: an a-line was expected"};
   if (l.substr(0, std::min<size_t>(2, l.size())) != "a ") fail(kNotQuilt);
+  if (l.size() == 27 && l.back() == '\r')
+    fail(
+        "an obsquilt.txt whose CR were doubled: its a-line ends in CR CR LF, and the format's "
+        "line end is CR LF (restore them, e.g. with sed 's/\\r\\r$/\\r/')");
   if (l.size() != 26) fail("expected the a-line (\"a\" and four 6-column integers, 26 columns)");
   const std::string_view tmin = l.substr(2, 6), tmax = l.substr(8, 6);
   int32_t nfiles = 0;
